The number tests leave part of JsonInt.h unchecked. `lowBits32`, which is meant to drop high bits where `toInt` refuses, has no case in these tests, so a wrong sign, rounding or reduction there would go unnoticed. The `toInt` and `toIntList` checks accept any JSON error, so a number that is too large and a value of the wrong type could swap errors without a failure. Please cover `lowBits32`, pin down which kind of error each refusal raises, and include NaN, the infinities and the lower float bound. The conversions themselves must not change.

The header declares three conversions in `osko::jsonint`: `toInt`, `toIntList` and `lowBits32`. The first two refuse a number that an int cannot hold, and the third keeps the low 32 bits on purpose. The opening comment of the tests speaks of one conversion, the refusing one, and the checks on the conversions themselves call only `toInt` and `toIntList`. The function with the most arithmetic in it therefore has no case here, and this is the main gap I want to close.

The second weakness is in the refusals. A row whose `expected` is `nullopt` only has to throw something derived from `json::exception`, and the comment in the loop says so openly. The header is more precise than that. `toInt` creates a `json::out_of_range` for a number that does not fit, and passes a value that is neither a number nor a boolean to `get<int>()`, which raises a `json::type_error`. These are sibling classes, so the base class cannot tell them apart.

Take the row for the text `"7"` in quotes. Under the present check it passes if `toInt` throws a type error, and it would pass just as well if `toInt` began to call the string a number out of range. Take `5e9`, which passes today with either class too. With the class pinned, the quoted 7 must give `json::type_error` and `5e9` must give `json::out_of_range`, so confusing the two kinds fails the test.

To express this I give `Case` a `wrongType` member that defaults to false. The number rows then stay as they are, and only the rows with a string, null or a list set it. I considered comparing the library's numeric error ids instead, but the class says the same thing in words and still works with `EXPECT_THROW`. Splitting the table in three would also do, yet it would rewrite every refused row for little gain.

Some values are missing from the table as well. The comparison in `toInt` is strict at both ends: a float must be greater than `INT_MIN` minus 1.0 and less than `INT_MAX` plus 1.0. The upper end has its exact case, `2147483648.0`. The lower end has `-2147483648.9`, which is accepted, and `-1e300`, which is far outside. The bound itself, `-2147483649.0`, has no row. If the lower test became greater-or-equal, the present rows would not notice, whereas a row for that float would.

I also add `-0.9`, which truncates to 0, `false`, which reads as 0 just as `true` reads as 1, and an empty object among the wrong types. These are cheap and complete the rules that the table already illustrates: cutting toward zero, accepting both booleans, and refusing values that are neither numbers nor booleans.

NaN and the two infinities need different handling, because the table is made of JSON texts and no JSON text parses to them. A `json` value built from a double can hold them, however, and the header's comment states that a NaN fails both bounds. I keep the three doubles in one constant next to the `using` declaration, since two tests need them, and build the `json` values directly. `toInt` must raise `json::out_of_range` for each of them.

For `toIntList`, the existing failing list `[0, 5e9]` gets the precise class, and so does the object. I add a list with a string in it, which must raise a type error from the element, and null and a bare 7, which must raise one because they are not arrays. An empty array must give an empty vector. That last case matters because an empty list is valid input and should not be mistaken for a missing one.

`lowBits32` gets its own test, because its contract is the opposite one: it never throws for a number, and it answers `nullopt` for anything that is not a number. Mixing it into the `toInt` table would need two expectations per row. Its table holds optional unsigned values, so a number and a refusal are compared in the same way, with the text shown on failure.

The integer rows pin the two's complement reading. `-7` must give 4294967289, `4294967303` must give 7 because it is 2^32 plus 7, and the largest unsigned 64-bit value must give 4294967295. The float rows pin the `fmod` path. `5e9` is 4294967296 plus 705032704, so the result is 705032704, and `-5e9` gives 3589934592, which is 2^32 minus that remainder. `-1.9` is cut to -1 first and gives 4294967295. Today none of these results is checked here.

Two rows deserve a remark. `-1e300` gives 0, because a double of that size is a multiple of 2^32 and `fmod` returns a negative zero, which is not less than 0 and converts to 0. `true` gives `nullopt`, although `toInt` reads it as 1, because `lowBits32` only tests for number types. Anyone who later tries to make the two functions agree on booleans should be stopped by a failing row, since records that use it may depend on the difference.

Finally, the opening comment has to mention both conversions and make clear that only the refusing one is followed through the request paths. The tests also use `INT_MIN`, `std::string` and `std::vector` without including their headers directly, and the new cases need `std::uint32_t` and `std::numeric_limits`, so I include those standard headers explicitly. I leave the command handler and LAN tests alone: they check what happens after a refusal, while every new expectation here follows from the conversion functions alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that JSON numbers outside the range of int end in an error instead of a wrapped value.
- * The conversion is tested first by itself, then through the two ways a request comes in: the
+ * Checks that JSON numbers outside the range of int end in an error instead of a wrapped value, and
+ * that the conversion which keeps the low 32 bits on purpose keeps exactly those. Each is tested by
+ * itself first. The refusing one is then tested through the two ways a request comes in: the
  * command handler, called directly, and the Worker's LAN receive, fed over a local socket pair. In
  * both, a bad number must yield no reply and leave nothing marked busy, so the next request can
  * still be served.
@@ -9,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MsgHandler/MsgHandler.h"
 #include "OwnAccount.h"
@@ -21,10 +27,18 @@
 
 using nlohmann::json;
 
+// Doubles that no JSON text gives, though a JSON value built in code can hold them.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
 TEST(JsonInt, ReadsWhatAnIntHoldsAndRefusesTheRest) {
     struct Case {
         const char* text;
         std::optional<int> expected;  // nullopt: a JSON error
+        bool wrongType = false;       // that error is a type error, not an out-of-range one
     };
     // The fraction is cut toward zero before the range counts: 2147483647.9 still gives
     // 2147483647, while 2147483648.0 is refused. 18446744073709551615 is the largest unsigned
@@ -38,31 +52,75 @@
         {"-1.9", -1},
         {"2147483647.9", 2147483647},
         {"-2147483648.9", INT_MIN},
+        {"-0.9", 0},
         {"true", 1},
+        {"false", 0},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"5e9", std::nullopt},
         {"-1e300", std::nullopt},
         {"2147483648.0", std::nullopt},
+        {"-2147483649.0", std::nullopt},
+        {"\"7\"", std::nullopt, true},
+        {"null", std::nullopt, true},
+        {"[7]", std::nullopt, true},
+        {"{}", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.text);
+        if (c.expected) {
+            EXPECT_EQ(osko::jsonint::toInt(value), *c.expected) << c.text;
+        } else if (c.wrongType) {
+            EXPECT_THROW(osko::jsonint::toInt(value), json::type_error) << c.text;
+        } else {
+            EXPECT_THROW(osko::jsonint::toInt(value), json::out_of_range) << c.text;
+        }
+    }
+    for (const double d : kNotFinite) {
+        EXPECT_THROW(osko::jsonint::toInt(json(d)), json::out_of_range) << d;
+    }
+    EXPECT_EQ(osko::jsonint::toIntList(json::parse("[0, 3.5, -2]")), (std::vector<int>{0, 3, -2}));
+    EXPECT_EQ(osko::jsonint::toIntList(json::parse("[]")), std::vector<int>{});
+    // One bad element fails the whole list; the valid 0 before it is not returned.
+    EXPECT_THROW(osko::jsonint::toIntList(json::parse("[0, 5e9]")), json::out_of_range);
+    EXPECT_THROW(osko::jsonint::toIntList(json::parse("[0, \"1\"]")), json::type_error);
+    EXPECT_THROW(osko::jsonint::toIntList(json::parse("{\"a\":0}")), json::type_error);
+    EXPECT_THROW(osko::jsonint::toIntList(json::parse("null")), json::type_error);
+    EXPECT_THROW(osko::jsonint::toIntList(json::parse("7")), json::type_error);
+}
+
+TEST(JsonInt, LowBits32KeepsTheLowBitsOfANumberAndRefusesOtherTypes) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> expected;  // nullopt: not a number
+    };
+    // 5e9 is 4294967296 + 705032704. A double as large as 1e300 is a multiple of 2^32.
+    const Case cases[] = {
+        {"7", 7u},
+        {"-7", 4294967289u},
+        {"4294967295", 4294967295u},
+        {"4294967303", 7u},
+        {"-4294967297", 4294967295u},
+        {"18446744073709551615", 4294967295u},
+        {"-0.9", 0u},
+        {"-1.9", 4294967295u},
+        {"4294967295.9", 4294967295u},
+        {"4294967296.0", 0u},
+        {"5e9", 705032704u},
+        {"-5e9", 3589934592u},
+        {"-1e300", 0u},
+        {"true", std::nullopt},  // unlike toInt, which reads 1
         {"\"7\"", std::nullopt},
         {"null", std::nullopt},
         {"[7]", std::nullopt},
     };
     for (const auto& c : cases) {
-        const json value = json::parse(c.text);
-        if (c.expected) {
-            EXPECT_EQ(osko::jsonint::toInt(value), *c.expected) << c.text;
-        } else {
-            // The library's base exception is expected, so a wrong type and a number out of range
-            // may throw different classes derived from it.
-            EXPECT_THROW(osko::jsonint::toInt(value), json::exception) << c.text;
-        }
+        EXPECT_EQ(osko::jsonint::lowBits32(json::parse(c.text)), c.expected) << c.text;
     }
-    EXPECT_EQ(osko::jsonint::toIntList(json::parse("[0, 3.5, -2]")), (std::vector<int>{0, 3, -2}));
-    // One bad element fails the whole list; the valid 0 before it is not returned.
-    EXPECT_THROW(osko::jsonint::toIntList(json::parse("[0, 5e9]")), json::exception);
-    EXPECT_THROW(osko::jsonint::toIntList(json::parse("{\"a\":0}")), json::exception);
+    for (const double d : kNotFinite) {
+        EXPECT_FALSE(osko::jsonint::lowBits32(json(d)).has_value()) << d;
+    }
 }
 
 TEST(JsonInt, AHandOffResultOutOfRangeEndsTheRequestWithoutAReply) {
